The tests of a worker taking waiting connections say little about what the listener gets when a connection is left to it. They count one silent connection in the inbox, but do not check that the listener would be woken or that the connection still works. No case has two connections waiting, a descriptor from the reserved range, or a listener that ends before it collects what was left. Please cover these cases and confirm that the client's bytes survive wherever a connection is left. A mistake here would strand a client unnoticed.

The case for a silent connection takes the vector out of the inbox, asserts that its size is 1, asserts that a second `take()` is empty, and then lowers the connection count once per element. That proves that some descriptor went into the inbox. It does not prove that the listener would learn about it, nor that the descriptor is the connection of this client in working order.

The first gap matters because the listener sleeps in a poll and finds out about handed-over connections through the inbox's event, which is documented as set while the inbox holds a connection. If a hand-over stored the descriptor without setting that event, the present assertions would still hold, because they call `take()` directly. In the program, the client would then wait until something else woke the listener. So I want the event checked on both sides of the `take()`: readable before it, not readable after it.

I do this in one fixture helper, `take_left_connection`, because two cases need exactly this sequence. It checks the event, takes the vector, expects exactly one element, checks the event again, and returns the connection, or an invalid `UniqueFd` when there was none. The caller asserts that the result is valid, so the size check of the silent case keeps its strength, and an empty inbox still stops the test before it uses the descriptor.

The second gap is the identity and health of the connection. For the silent client I let it send "late" after the hand-over and read from the descriptor that came out of the inbox. Today such a client ends with a vector of size 1 and nothing else known. With the new check the read has to return "late", so a wrong or shut-down descriptor fails. The read may block briefly until the bytes arrive, which is what I want, since accepted connections stay blocking.

Reading a few bytes is already done inside the job that `make_job` returns, with a 16-byte buffer and an empty string when `recv` gives nothing. I move that into `receive_some` and let the job call it, instead of writing the same three statements again in the tests. What the job stores in `served_` is the same: a client that sends "hello" still yields "hello", and a failed read still yields an empty string.

For readiness I add `readable`, a poll with a time-out of 0. The existing `closed_by_peer` waits up to 5000 milliseconds, which suits something that is about to happen, but it would make each negative check slow, and it also consumes a byte. Asking whether a descriptor is readable at this moment needs neither the wait nor the read. The events I ask about are set or reset in the same thread before the question, so there is no race to wait out.

The reserved descriptors are the case I consider most worth having. The inbox carries `reserve_start`, the lowest descriptor kept back for the requests being served, and a worker that accepts a connection at or above it is supposed to hand that connection to the listener, which moves it. This rule applies even when the first bytes are already there, so it overrides the normal path to a job. The default is INT32_MAX, which an ordinary test descriptor does not reach, so this path needs a test that sets the value itself.

I set `reserve_start` to 0 for that case. Choosing the exact number that the next accept will return would test the boundary more tightly, but it would depend on which descriptors the process happens to have free, including any that logging may use. With 0, every valid descriptor is at or above the limit, so the outcome is certain. The exact boundary stays untested by this case, and I prefer that to a test that can fail for unrelated reasons.

With a client that sends "reserved", the expected result is an empty job, `jobs_made_` at 0, the count at `before + 1`, and one connection in the inbox. Reading from that connection must give "reserved", because the worker has to leave the bytes for whoever serves the connection later. A worker that ignored the limit would make a job and fail the first expectation.

Two waiting connections are a separate matter. I connect "first", wait until it is queued, and only then connect "second", so the order in the kernel's queue does not depend on timing. One call must give one job and raise the count by 1, and the listening socket must stay readable, because "second" still waits there. The job serves "first", the next call gives the job for "second", the count is then `before + 2`, and the socket is no longer readable. A worker that accepted more than it could run would show up at the first readability check.

I do not mix a silent and a sending client in one queue. Whether a call that hands a silent connection to the listener should go on to the next connection is not settled by the documented behaviour, and a test should not settle it by accident.

The end of the listener has a case where a worker's late `put` is refused. The complementary situation is a connection that was put in time but not yet collected. `close()` is documented to return it, so the new case leaves a silent client in the inbox, closes the inbox, and expects one element, `ended()` changing from false to true, and nothing left for a later `take()`. The inbox knows nothing of the count, so that stays at `before + 1`. The client must see an open connection until the returned vector is cleared, and the peer's end afterwards.

The last check in the ended-listener case accepts the "later" connection and only asks whether the descriptor is valid. I keep that as an assertion and add a read that must return "later". This confirms that the connection found in the queue is the expected one and that its bytes are untouched, which a valid descriptor alone does not say.

The case with first bytes also gets one negative check: after the job has been made, the inbox's event must not be readable, since nothing was left to the listener and a stray wake-up would be wasted work. The fixture now names `std::vector` in a helper, so I include its header directly. The new cases lower the count by as much as the connections raised it, as the present ones do, so later tests start from the same value. No production code has to change; what should be confirmed on the first run is that the handed-over connection on a reserved descriptor is counted like the silent one, which the interface describes but which I am inferring for this path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "runtime/connection_count.h"
@@ -32,9 +33,7 @@
       ++jobs_made_;
       EXPECT_FALSE(expired);
       return [this, c = std::move(conn)] {
-        char buf[16];
-        const ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
-        served_ = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        served_ = receive_some(c.get());
       };
     };
   }
@@ -56,6 +55,30 @@
     ::usleep(20000);
   }
 
+  // What the peer sent, up to 16 bytes; empty at its end or after an error.
+  static std::string receive_some(int fd) {
+    char buf[16];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // Whether fd is readable at this moment, without waiting or taking anything.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // The one connection left to the listener, whose event must be set until it is taken; invalid when there
+  // is none.
+  UniqueFd take_left_connection() {
+    EXPECT_TRUE(readable(spec_.inbox->fd()));
+    std::vector<UniqueFd> left = spec_.inbox->take();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_FALSE(readable(spec_.inbox->fd()));
+    if (left.empty()) return UniqueFd();
+    return std::move(left.front());
+  }
+
   static bool closed_by_peer(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) return false;
@@ -81,6 +104,7 @@
   Job job = take_waiting_connection(spec_);
   ASSERT_TRUE(job);
   EXPECT_EQ(jobs_made_, 1);
+  EXPECT_FALSE(readable(spec_.inbox->fd()));  // the listener is not woken for it
   EXPECT_EQ(connection_count_get(), before + 1);  // counted as the listener counts its own
   job();
   EXPECT_EQ(served_, "hello");
@@ -89,6 +113,28 @@
   connection_count_down();
 }
 
+TEST_F(TakeWaitingConnectionTest, WaitingConnectionsAreTakenOneAtATimeInTheirOrder) {
+  const int32_t before = connection_count_get();
+  UniqueFd first = connect_client("first");
+  wait_queued();
+  UniqueFd second = connect_client("second");
+  wait_queued();
+  Job job = take_waiting_connection(spec_);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(connection_count_get(), before + 1);
+  EXPECT_TRUE(readable(listening_.get()));  // the second still waits in the kernel's queue
+  job();
+  EXPECT_EQ(served_, "first");
+  Job next = take_waiting_connection(spec_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(connection_count_get(), before + 2);
+  EXPECT_FALSE(readable(listening_.get()));
+  next();
+  EXPECT_EQ(served_, "second");
+  connection_count_down();
+  connection_count_down();
+}
+
 TEST_F(TakeWaitingConnectionTest, AConnectionWithoutBytesIsLeftToTheListener) {
   const int32_t before = connection_count_get();
   UniqueFd client = connect_client("");
@@ -96,10 +142,29 @@
   EXPECT_FALSE(take_waiting_connection(spec_));
   EXPECT_EQ(jobs_made_, 0);
   EXPECT_EQ(connection_count_get(), before + 1);
-  std::vector<UniqueFd> left = spec_.inbox->take();
-  ASSERT_EQ(left.size(), 1u);
+  UniqueFd left = take_left_connection();
+  ASSERT_TRUE(left.valid());
   EXPECT_TRUE(spec_.inbox->take().empty());
-  for (std::size_t i = 0; i < left.size(); ++i) connection_count_down();
+  // It is this client's connection: what the client sends later arrives on it.
+  EXPECT_EQ(::send(client.get(), "late", 4, 0), 4);
+  EXPECT_EQ(receive_some(left.get()), "late");
+  connection_count_down();
+}
+
+// A descriptor among those kept back for the requests being served is the listener's to move, so the
+// connection is left to it even when its first bytes are there.
+TEST_F(TakeWaitingConnectionTest, AConnectionOnAReservedDescriptorIsLeftToTheListener) {
+  const int32_t before = connection_count_get();
+  spec_.inbox->reserve_start = 0;  // every descriptor is at or above it
+  UniqueFd client = connect_client("reserved");
+  wait_queued();
+  EXPECT_FALSE(take_waiting_connection(spec_));
+  EXPECT_EQ(jobs_made_, 0);
+  EXPECT_EQ(connection_count_get(), before + 1);
+  UniqueFd left = take_left_connection();
+  ASSERT_TRUE(left.valid());
+  EXPECT_EQ(receive_some(left.get()), "reserved");  // the worker took none of its bytes
+  connection_count_down();
 }
 
 TEST_F(TakeWaitingConnectionTest, NothingIsTakenWhilePausedOrWhileConnectionsWaitInTheListener) {
@@ -119,6 +184,25 @@
   ASSERT_TRUE(job);
   job();
   EXPECT_EQ(served_, "queued");
+  connection_count_down();
+}
+
+// A connection left to the listener that it has not taken yet comes back when the inbox is closed, still
+// open and counted.
+TEST_F(TakeWaitingConnectionTest, ClosingTheInboxGivesBackWhatWasLeftInIt) {
+  const int32_t before = connection_count_get();
+  UniqueFd client = connect_client("");
+  wait_queued();
+  EXPECT_FALSE(take_waiting_connection(spec_));
+  EXPECT_FALSE(spec_.inbox->ended());
+  std::vector<UniqueFd> left = spec_.inbox->close();
+  EXPECT_TRUE(spec_.inbox->ended());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(spec_.inbox->take().empty());
+  EXPECT_EQ(connection_count_get(), before + 1);
+  EXPECT_FALSE(readable(client.get()));
+  left.clear();
+  EXPECT_TRUE(closed_by_peer(client.get()));
   connection_count_down();
 }
 
@@ -139,7 +223,9 @@
   EXPECT_FALSE(take_waiting_connection(spec_));
   EXPECT_EQ(connection_count_get(), before);
   EXPECT_EQ(jobs_made_, 0);
-  EXPECT_TRUE(accept_connection(listening_.get()).valid());  // still in the kernel's queue
+  UniqueFd still_queued = accept_connection(listening_.get());  // still in the kernel's queue
+  ASSERT_TRUE(still_queued.valid());
+  EXPECT_EQ(receive_some(still_queued.get()), "later");
 }
 
 }  // namespace
